Someone running exportar by hand on a document with two or more marcos has to know a code or a position beforehand, because the export never asks. The help says that the position is the one the window shows.

Add a --preguntar option. When there is a choice to make, it lists the marcos with their positions on standard error and reads one or two positions from standard input. An unusable answer is asked for again; an empty line or the end of input stops the export. It cannot be combined with --marco or --marco-n, and the help must explain it. Runs without --preguntar must behave as they do today.

Today the frames reach the run one way only. `exportCommand` always fills `settings.frames` with `givenFrames(options)`, even when neither --marco nor --marco-n was given, and `askFrames` in `ExportFrontEnd` has an empty body. Its comment gives the reason: the frames come with the settings, so the run never asks, and there would be nobody to answer. That holds for a script but not for a person at a terminal.

The help text shows the awkward part. --marco is mandatory when the document has two or more marcos, and --marco-n takes a position "como lo muestra la ventana". A person who only has the command line must therefore open the window or read the XML to find out what to type. The information is already in memory during the run, because the frame question holds the list.

The run's interface already supports asking. `ExportSettings::frames` is optional, and when it is empty and the document holds two or more frames, the run calls `askFrames` with a question that offers `items()`, `details()`, `answer()` and `giveUp()`. So the feature comes down to leaving `settings.frames` unset under --preguntar and giving `askFrames` a real body. With a single frame the run takes it without asking, which is also what someone using --preguntar would want.

I considered a separate option that only lists the frames and then stops. It would be built on the same call, but a document with one frame never reaches `askFrames`, so a "list only" request would go on and write the tables. That is a bad surprise for an option that sounds harmless. Asking has no such trap, because exporting is what the user requested in either case.

Asking has to be explicit. If `askFrames` became active whenever no frame was named, a scheduled script that omits --marco would sit waiting on standard input instead of stopping as it does now. With the new flag false, `settings.frames` is still assigned from `givenFrames`, so those command lines take the same path as before.

For handing the answer over there are two routes: mark items with `setSelected` and call `close()`, as the window does, or build a `GivenFrames` with places and call `answer()`. I choose `answer()`. The user types positions, and the places they become are the same value that --marco-n already produces, so typing 2 at the prompt should mean what `--marco-n 2` means. The window's closing check probably works through codes in part, and that is the wrong basis when two marcos share a code.

The cost of `answer()` is that any refusal stops the export, with no second attempt. So I check the typed line before passing it on: every word must be a position within `frameCount()`, and at most two different positions may remain. A line that fails prints a message and the prompt comes back. Whatever else the question objects to still stops the run with the question's own message, which is right for a problem that retyping may not cure.

The digit parsing should not exist twice. `framePlace` accepts 1 to 5 decimal digits and throws a `UsageError` whose text names --marco-n. That text is wrong at a prompt, and a throw is not what I want there either. I move the parsing into `placeFrom`, which returns an optional, and `framePlace` keeps its exact message around it. The value "3" still gives 2, and "0", "123456" and "2a" are still rejected with the same words.

Take a document with three marcos and the command `exportar doc.xml --preguntar`. Under the present lines the word falls through to the last branch of `parseOptions` and fails with "Opción desconocida para exportar: --preguntar.". Under the new lines the three marcos are listed and the prompt appears. Typing "3, 1" turns the comma into a blank and yields the places 2 and 0, which go to `answer()`. Typing "4" gives place 3, which is not below 3, so the message says that positions run from 1 to 3 and the prompt is repeated. Typing "1 2 3" is refused because it names three frames, while "2 2" counts as the single place 1.

Giving up needs a clear route. An empty line leaves no places, and I treat it as a refusal to export by calling `giveUp()`. A failed `getline` does the same, so a closed or exhausted standard input cannot loop forever on the prompt. The run then ends as cancelled rather than finished, and the lambda passed to `reportRun` returns true only for `Finished`, so it is reported as a stopped run. A last line without a newline is still read normally, and a trailing carriage return is skipped as white space.

The list needs care when codes repeat. `details()` describes the last frame record whose code equals the shown item's code. For two marcos with the same code, showing the first would therefore print the name and dates of the second, which would lead the user to the wrong position. So a frame whose code appears again later in the list gets a remark that another marco has the same code, and only the last one carries details. The codes are cp1252, so they need converting to UTF-8 before printing; the names and dates are most likely cp1252 too, and I convert them the same way.

The list, the prompt and the correction messages go to the console's error stream. The front end reserves standard output for "Proceso finalizado" and what the run did, and someone may redirect that to a file while still answering at the terminal. I read from `std::cin` directly, because the signature of `exportCommand` is declared for other code and `Console` carries only the two output streams. A test can still replace the buffer of `std::cin`.

Mixing --preguntar with --marco or --marco-n is contradictory: either the frames are named or they are asked for. Silently preferring one would hide a mistake, so it becomes a `UsageError`, raised after the missing-document check and skipped under --help. The help also has to change where it calls --marco mandatory, since that stops being true with --preguntar. The opening comment and the comment on `askFrames` need the same correction.

Tests should pin down these cases: a two-frame document answered with "2" gives the same tables as `--marco-n 2`; "9" followed by "1" asks twice and then exports; an empty line and an empty input both return `kExitStopped` with the tables untouched; a one-frame document exports without reading any input; and the combination with --marco is a usage error. One thing still has to be checked in the run: it probably holds the exchange folder while it waits for the answer, so a second run would be kept out until the user replies.

@@ -1,5 +1,6 @@
 // "exportar": the export run for scripts. The frames to use come from --marco options and go
-// with the run's settings: the run's frame question checks them before any table is touched.
+// with the run's settings or, with --preguntar, are asked for at the terminal: the run's frame
+// question checks them before any table is touched.
 #include "app/cli/Commands.h"
 #include "app/cli/OutputFiles.h"
 
@@ -9,23 +10,34 @@
 #include "platform/System.h"
 #include "text/Cp1252.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+
 namespace app::cli {
 
 // The export block of --help; exportCommand also prints it on its own after "Uso:".
 const char* const kExportUsage =
     "  exportar DOCUMENTO.xml [--marco CODIGO | --marco-n N]... [--intercambio DIR]\n"
-    "           [--nivelex FICHERO] [--resumen FICHERO.json]\n"
+    "           [--preguntar] [--nivelex FICHERO] [--resumen FICHERO.json]\n"
     "    Convierte el documento de intercambio de Veltrana en las nueve tablas dBase de\n"
     "    Horavia, escritas en la carpeta de intercambio.\n"
     "    --marco CODIGO    Marco horario (jornada escolar) que se aplica al horario. Es\n"
     "                      obligatorio, una o dos veces, cuando el documento tiene dos o más\n"
-    "                      marcos; el código se compara exactamente con el del documento. Con\n"
-    "                      un solo marco no hace falta; si se da, debe ser el de ese marco.\n"
+    "                      marcos y no se usa --preguntar; el código se compara exactamente\n"
+    "                      con el del documento. Con un solo marco no hace falta; si se da,\n"
+    "                      debe ser el de ese marco.\n"
     "                      Dos marcos se toman en el orden del documento. Una elección que\n"
     "                      no vale detiene la exportación sin tocar ninguna tabla.\n"
     "    --marco-n N       Marco horario por su posición en la lista de marcos del\n"
     "                      documento, contando desde 1 (como lo muestra la ventana); sirve\n"
     "                      cuando dos marcos tienen el mismo código.\n"
+    "    --preguntar       Si el documento tiene dos o más marcos, los muestra numerados y\n"
+    "                      lee de la entrada estándar la posición del que se aplica, o las\n"
+    "                      de dos. Una respuesta que no vale se vuelve a pedir; una línea\n"
+    "                      vacía detiene la exportación sin tocar ninguna tabla. No se\n"
+    "                      combina con --marco ni con --marco-n.\n"
     "    --nivelex FICHERO Tabla de referencia de niveles y estudios; si no se indica,\n"
     "                      NIVELEX.DBF junto al programa.\n"
     "    --resumen FICHERO.json\n"
@@ -43,23 +55,31 @@
     std::optional<std::string> exchangeDir;
     std::optional<std::string> referenceTable;
     std::optional<std::string> summaryFile;
+    bool ask = false;  // --preguntar
     bool help = false;
 };
 
 // Accepts only 1 to 5 decimal digits, so the value stays at most 99999 and cannot overflow, and
-// returns the place counted from 0. Example: "3" gives 2. "0", "", "123456" and "2a" are all
-// rejected: once a non-digit is seen, digits stays false and place stops growing.
-std::size_t framePlace(const std::string& value) {
+// returns the place counted from 0. Example: "3" gives 2. "0", "", "123456" and "2a" all give
+// nothing: once a non-digit is seen, digits stays false and place stops growing.
+std::optional<std::size_t> placeFrom(const std::string& value) {
     std::size_t place = 0;
     bool digits = !value.empty() && value.size() < 6;
     for (const char c : value) {
         digits = digits && c >= '0' && c <= '9';
         if (digits) place = place * 10 + static_cast<std::size_t>(c - '0');
     }
-    if (!digits || place == 0)
+    if (!digits || place == 0) return std::nullopt;
+    return place - 1;
+}
+
+// The value of --marco-n as a place counted from 0; a value that is no place is a UsageError.
+std::size_t framePlace(const std::string& value) {
+    const std::optional<std::size_t> place = placeFrom(value);
+    if (!place)
         throw UsageError("El valor de --marco-n debe ser la posición del marco en la lista, "
                          "contando desde 1: «" + value + "» no lo es.");
-    return place - 1;
+    return *place;
 }
 
 // Each word is first offered as the document, then tried against each option. --marco and
@@ -83,12 +103,17 @@
         } else if (args[i] == "--help" || args[i] == "-h") {
             options.help = true;
             ++i;
+        } else if (args[i] == "--preguntar") {
+            options.ask = true;
+            ++i;
         } else {
             throw UsageError("Opción desconocida para exportar: " + args[i] + ".");
         }
     }
     if (!options.help && options.document.empty())
         throw UsageError("Falta el documento XML que se exporta.");
+    if (!options.help && options.ask && !(options.frames.empty() && options.framePlaces.empty()))
+        throw UsageError("--preguntar no se combina con --marco ni con --marco-n.");
     return options;
 }
 
@@ -112,8 +137,63 @@
     void showMessage(const std::string& text) override { ConsoleFrontEnd::showMessage(text); }
     void setBusy(bool busy) override { ConsoleFrontEnd::setBusy(busy); }
 
-    // The frames come with the settings, so the run never asks; there would be nobody to answer.
-    void askFrames(exportrun::FrameQuestion&) override {}
+    // Reached only with --preguntar: otherwise the frames come with the settings. Asks until a
+    // line can be used; an empty line or the end of the input gives the choice up. All of it
+    // goes to the error stream, so that standard output keeps only what the run did.
+    void askFrames(exportrun::FrameQuestion& question) override {
+        printLine(console().err, "El documento tiene varios marcos horarios:");
+        for (std::size_t item = 0; item < question.items().size(); ++item)
+            printLine(console().err, frameLine(question, item));
+        while (true) {
+            printLine(console().err, "Escriba la posición del marco que se aplica, o las de dos "
+                                     "(línea vacía: no exportar):");
+            std::string line;
+            if (!std::getline(std::cin, line)) break;
+            exportrun::GivenFrames given;
+            const std::string problem = readPlaces(line, question.frameCount(), given.places);
+            if (!problem.empty()) {
+                printLine(console().err, problem);
+                continue;
+            }
+            if (given.places.empty()) break;
+            question.answer(given);  // as --marco-n would
+            return;
+        }
+        question.giveUp();
+    }
+
+private:
+    // Position, code, name and dates of a frame. The question gives the details of the last frame
+    // with the shown code, so a frame whose code comes again later is listed without any.
+    static std::string frameLine(exportrun::FrameQuestion& question, std::size_t item) {
+        const std::vector<std::string>& items = question.items();
+        const std::string line =
+            "  " + std::to_string(item + 1) + ". " + text::utf8FromCp1252(items[item]);
+        const auto later = items.begin() + static_cast<std::ptrdiff_t>(item) + 1;
+        if (std::find(later, items.end(), items[item]) != items.end())
+            return line + "  (otro marco de la lista tiene el mismo código)";
+        question.show(static_cast<int>(item));
+        const exportrun::FrameDetails& details = question.details();
+        return line + "  " + text::utf8FromCp1252(details.name + " (" + details.startDate + " - " +
+                                                  details.endDate + ")");
+    }
+
+    // Reads positions separated by blanks or commas into `places`, counted from 0 and each once.
+    // Gives what is wrong with the line, empty when nothing; a blank line leaves `places` empty.
+    static std::string readPlaces(std::string line, std::size_t frameCount,
+                                  std::vector<std::size_t>& places) {
+        std::replace(line.begin(), line.end(), ',', ' ');
+        std::istringstream words(line);
+        for (std::string word; words >> word;) {
+            const std::optional<std::size_t> place = placeFrom(word);
+            if (!place || *place >= frameCount)
+                return "La respuesta solo puede llevar posiciones de la lista, de 1 a " +
+                       std::to_string(frameCount) + ".";
+            if (std::find(places.begin(), places.end(), *place) == places.end())
+                places.push_back(*place);
+        }
+        return places.size() > 2 ? "Como máximo se aplican dos marcos horarios." : "";
+    }
 };
 
 }  // namespace
@@ -133,7 +213,9 @@
     settings.referenceTable = options.referenceTable
                                   ? platform::pathFromUtf8(*options.referenceTable)
                                   : platform::programFolder() / exchange::kReferenceTableFile;
-    settings.frames = givenFrames(options);
+    // With --preguntar the settings name no frames, so the run asks the front end when the
+    // document holds two or more.
+    if (!options.ask) settings.frames = givenFrames(options);
     settings.hooks = hooks;
     // The summary path is checked with the document, exchange folder and reference table before
     // the front end exists and before the run starts.
